The sample log generator names the analytics service by hand in every analytics call, although attribution events already have a shorthand. PlayLevel also mixes the odds that decide an attempt with the events that each outcome sends, and it spells the same win parameters out twice. That makes it hard to see which random draws happen in which order, and the log for a seed depends on that order. Please remove the repetition and let PlayLevel read as the course of a level. The log for any given seed and event count must stay exactly the same.

The generator sends events to two services, and only one of them has a convenient way in. Attribution takes a name and optional values, while every analytics event is a direct call to Send with the string "analytics" as its first argument. There are thirteen such calls, spread over Play, Impression, Rewarded, Interstitial and PlayLevel. A typing mistake in one of those strings would compile and quietly put an event under a service that does not exist.

PlayLevel has a second problem, which is that it does two jobs at once. It decides how an attempt goes, through a series of Chance calls, and it also spells out the events for a hint, a win, a failure and a skip. The win branch alone holds four event calls, two level conditions and an interstitial before it reaches the draw that decides whether the player stays. The decisions are the interesting part of this function, and they are buried between parameter lists.

This matters more here than in ordinary code because the log is seeded. The header promises that the same seed gives the same log, and sample.cpp passes its seed and event count straight to SampleLog::Generate. Every Chance and Uniform call takes its place in one sequence, so anyone who changes PlayLevel has to know which draws happen and when. A shorter body makes that sequence readable, and the cleanup itself must not disturb it.

For the service name I add Analytics next to Attribution, with the same shape: a name and a parameter vector that defaults to empty. It forwards to Send and does nothing else, so app_open becomes a call with only a name. I prefer this to an enum for the service, because an enum would still have to be written at every call and would need converting back to text for EventRecord, whose service field is a string.

The two helpers are not fully symmetrical, and a reader could easily miss that. Attribution appends af_currency to whatever it receives, whereas Analytics must add nothing. I put a short comment at Attribution that says so, and it also explains why ad_revenue goes through Send: that event brings its own currency fields, and sending it through Attribution would add a parameter to the log.

Inside PlayLevel I give each outcome its own function: Hinted, Won, Failed and Skipped. Each one sends the events of that outcome in the present order and decides nothing about whether it happens. The Chance calls for the hint, the win, quitting and skipping all stay in PlayLevel. I considered moving the draws into these functions too, with each returning a bool, but that would hide exactly the sequence I want to expose.

The win is also where real duplication sits. The events level_complete and complete_level_ plus the level text carry identical parameters, level and timeplayed, written out twice in full. Won builds that vector once as p and passes it to both, the way Impression already does for ad_impression and ad_impression_abi. The failure pair looks similar but is not: level_fail carries failcount, while the fail_level_ event carries timeplayed. Failed therefore keeps two separate lists, because merging them would change the log.

Two calculations move out as well. WinChance holds the penalty for every fifth level together with the clamp, and it can be static because it depends only on the level. AttemptSeconds holds the exponential formula and cannot be static, since it calls Uniform. Its comment states that it makes one draw, so that nobody later calls it twice or moves it past the hint draw as though it were a pure function. Their existing explanations move with them, since the reasons for the numbers belong beside the numbers.

Level 10 makes a good example for a win. With l3 equal to "010" and 18 seconds, the present lines send level_complete and complete_level_010, both with level "010" and timeplayed 18. Then come af_level_achieved and af_level_achieved_10, and finally the NextLevel interstitial, because 10 is divisible by both 10 and 2. Won sends the same events with the same values in the same order. Only after it returns does PlayLevel make the 0.04 draw, as it does now.

For a failure, take level 3 lost after 9 seconds and lost again after 14 seconds, with the second loss followed by a skip. Today the first level_fail reports failcount 0 and the second reports 1, and skip_003 carries playtime 14 and attempts 1. The new functions receive the same counter before it is raised, so all of those values are preserved. I name their parameter failures, because it really counts the attempts lost before the current one, and the comment at Failed states the 0 and 1 explicitly.

The counter itself changes type from int to int64_t. The only reason for std::int64_t{attempts} in two places is that a parameter value is a variant of text, 64-bit integer and double. A counter that already has the right type removes both conversions, and the value still lands in the integer alternative, so the JSON stays an integer. The later use of attempts in the loop is probably plain counting, for which the wider type makes no difference.

The win chances do not move either. Level 4 gives 0.75 minus 0.04, which is 0.71. Level 5 loses another 0.35 and comes to 0.35, and level 30 comes to 0.10 before the clamp raises it to 0.2. PlayLevel still computes the chance once before the loop, so a retried level keeps the same odds. The expression keeps its operand order, so not even a rounding difference can tip a comparison in Chance.

The event budget is the edge case to think about, because the log may end halfway through a win. Send probably ignores calls once nothing is left, and the outcome functions rely on that just as the present code does, so none of them needs a check of its own. I also do not want to add an early return to Won, because PlayLevel would still make its stay-or-quit draw afterwards, and the simplest way to keep that behaviour is to leave the flow alone.

A useful test compares whole logs, since a single moved draw changes everything after it. It would generate a few thousand events for some fixed seeds with the present code, keep the lines, and require identical lines afterwards. It should also use a few small event counts, so that the log stops inside a hint, a win and a skip. Beyond that, it is worth checking that level_complete and the complete_level_ event that follows it agree on level and timeplayed, and that no analytics event carries af_currency.

@@ -48,7 +48,7 @@
         std::uniform_int_distribution<int> sessions(1, 4);
         for (int s = sessions(random_); s > 0 && level <= kLevels && left_ > 0; --s) {
             session_ = Id();
-            Send("analytics", "app_open", {});
+            Analytics("app_open");
             for (int played = 0; played < 8 && level <= kLevels && left_ > 0; ++played) {
                 if (!PlayLevel(level))
                     return; // quit the game
@@ -80,6 +80,12 @@
         line_(engine::EventRecord{now_, user_, session_, service, name, std::move(parameters)}.ToJson());
     }
 
+    void Analytics(const std::string& name, std::vector<EventParameter> parameters = {}) {
+        Send("analytics", name, std::move(parameters));
+    }
+
+    // Adds af_currency to the values it is given. ad_revenue brings its own currency fields and
+    // therefore goes through Send.
     void Attribution(const std::string& name, std::vector<EventParameter> values = {}) {
         values.push_back({"af_currency", "USD"});
         Send("attribution", name, std::move(values));
@@ -96,8 +102,8 @@
         std::vector<EventParameter> p{{"ad_platform", "max"}, {"ad_source", network}, {"ad_unit_name", unit},
                                       {"ad_format", format},  {"currency", "USD"},    {"country", "US"},
                                       {"value", revenue}};
-        Send("analytics", "ad_impression", p);
-        Send("analytics", "ad_impression_abi", p);
+        Analytics("ad_impression", p);
+        Analytics("ad_impression_abi", p);
         char value[32];
         // The same amount as text, with up to six significant digits, sent beside the number.
         std::snprintf(value, sizeof value, "%.6g", revenue);
@@ -118,57 +124,84 @@
     void Rewarded(const std::string& placement) {
         Attribution("af_rewarded_quizline");
         Attribution("af_rewarded_displayed");
-        Send("analytics", "ad_reward_show", {{"placement", placement}});
+        Analytics("ad_reward_show", {{"placement", placement}});
         Impression("REWARDED", placement, 0.01, 0.04);
-        Send("analytics", "ad_reward_complete", {{"placement", placement}});
+        Analytics("ad_reward_complete", {{"placement", placement}});
     }
 
     void Interstitial(const std::string& placement) {
         Attribution("af_inters_quizline");
         Attribution("af_inters_displayed");
-        Send("analytics", "ad_inter_show", {{"placement", placement}});
+        Analytics("ad_inter_show", {{"placement", placement}});
         Impression("INTER", placement, 0.005, 0.02);
+    }
+
+    // Every fifth level is much harder: level 4 is won with a chance of 0.71, level 5 with 0.35.
+    // Level 30 would come to 0.10 and is raised to 0.2, so late levels can still be won.
+    static double WinChance(int level) {
+        const double hard = level % 5 == 0 ? 0.35 : 0.0;
+        return std::clamp(0.75 - 0.01 * level - hard, 0.2, 0.9);
+    }
+
+    // Makes one draw. The exponential makes short attempts common and long ones rare: about 4 to
+    // 25 seconds, plus one second per level number.
+    int64_t AttemptSeconds(int level) {
+        return static_cast<int64_t>(std::lround(std::exp(Uniform(1.5, 3.2)) + level));
+    }
+
+    // The events of a hint, paid for with a rewarded ad.
+    void Hinted(const std::string& l3) {
+        Rewarded("Hint");
+        Analytics("hint_level_" + l3, {{"level", l3}});
+    }
+
+    // The events of a win, with an ad after every second level.
+    void Won(int level, const std::string& l3, int64_t seconds) {
+        const std::vector<EventParameter> p{{"level", l3}, {"timeplayed", seconds}};
+        Analytics("level_complete", p);
+        Analytics("complete_level_" + l3, p);
+        Attribution("af_level_achieved", {{"af_level", l3}});
+        if (level % 10 == 0)
+            Attribution("af_level_achieved_" + std::to_string(level), {{"af_level", l3}});
+        if (level % 2 == 0)
+            Interstitial("NextLevel");
+    }
+
+    // The events of a lost attempt. `failures` counts the attempts lost before this one, so the
+    // first failure reports 0 and the second 1.
+    void Failed(const std::string& l3, int64_t failures, int64_t seconds) {
+        Analytics("level_fail", {{"level", l3}, {"failcount", failures}});
+        Analytics("fail_level_" + l3, {{"level", l3}, {"timeplayed", seconds}});
+    }
+
+    // The events of a skip after a lost attempt; `failures` is the same count as in Failed.
+    void Skipped(const std::string& l3, int64_t failures, int64_t seconds) {
+        Rewarded("SkipLevel");
+        Analytics("skip_" + l3, {{"playtime", seconds}, {"attempts", failures}});
     }
 
     // False when the player gives up on the game at this level.
     bool PlayLevel(int level) {
         const std::string l3 = L3(level);
-        const double hard = level % 5 == 0 ? 0.35 : 0.0;
-        // Every fifth level is much harder: level 4 is won with a chance of 0.71, level 5 with
-        // 0.35. Level 30 would come to 0.10 and is raised to 0.2, so late levels can still be won.
-        const double winChance = std::clamp(0.75 - 0.01 * level - hard, 0.2, 0.9);
-        int attempts = 0;
+        const double winChance = WinChance(level);
+        int64_t attempts = 0;
         while (left_ > 0) {
-            Send("analytics", "checkpoint_" + l3, {{"", ""}});
+            Analytics("checkpoint_" + l3, {{"", ""}});
             Impression("BANNER", "", 0.0005, 0.002);
-            // The exponential makes short attempts common and long ones rare: about 4 to 25
-            // seconds, plus one second per level number.
-            int64_t seconds = static_cast<int64_t>(std::lround(std::exp(Uniform(1.5, 3.2)) + level));
-            if (Chance(0.12)) {
-                Rewarded("Hint");
-                Send("analytics", "hint_level_" + l3, {{"level", l3}});
-            }
+            const int64_t seconds = AttemptSeconds(level);
+            if (Chance(0.12))
+                Hinted(l3);
             if (Chance(winChance)) {
-                Send("analytics", "level_complete", {{"level", l3}, {"timeplayed", seconds}});
-                Send("analytics", "complete_level_" + l3, {{"level", l3}, {"timeplayed", seconds}});
-                Attribution("af_level_achieved", {{"af_level", l3}});
-                if (level % 10 == 0)
-                    Attribution("af_level_achieved_" + std::to_string(level), {{"af_level", l3}});
-                if (level % 2 == 0)
-                    Interstitial("NextLevel");
+                Won(level, l3, seconds);
                 // Even after a win, 4 in 100 players stop for good; the events of the level are
                 // already sent by then.
                 return !Chance(0.04);
             }
-            // The count is raised further down, so the first failure reports 0 and the second 1.
-            Send("analytics", "level_fail", {{"level", l3}, {"failcount", std::int64_t{attempts}}});
-            Send("analytics", "fail_level_" + l3, {{"level", l3}, {"timeplayed", seconds}});
+            Failed(l3, attempts, seconds);
             if (Chance(0.15))
                 return false;
             if (Chance(0.2)) {
-                Rewarded("SkipLevel");
-                Send("analytics", "skip_" + l3,
-                     {{"playtime", seconds}, {"attempts", std::int64_t{attempts}}});
+                Skipped(l3, attempts, seconds);
                 // A skipped level counts as passed, so Play goes on to the next one.
                 return true;
             }
